The developer row on both scanner screens has buttons for three camera resolution modes, but nothing on the screen says which mode the scanner is set to. All the buttons look alike before and after a click, so someone comparing picture quality or decoding speed has to remember what was pressed last, and has no clue at all on start-up. Show under the row which mode button matches the scanner's current setting, from the moment the row appears, and keep it right when the setting changes. The buttons keep their order, position and behaviour, and "Console" is never marked as a mode.

AddDeveloperTools builds the row from a table that pairs a text with a pointer to a CameraScanner member function. The loop passes the same kQuiet colour to AddButton for every entry, and the handler calls the function and does nothing else. The row therefore gives no feedback about the mode. The table does not say which entries select a mode either: "Console" stands next to "Fastest", "Match screen" and "Best quality" as if it were the same kind of action.

The state I need already exists. CameraScanner has a public deviceCamera field of the enum type DeviceCamera, and it starts at Default_BestPerformances_LowResolution. The three SetMode functions are declared to restart the camera in their mode, so they probably write that field, which should be confirmed in their implementation. Reading the field gives a correct answer before the first click, and that is the case in which the developer has least to go on.

The simplest alternative is to move an indicator in the click handler. That would keep a second record of the mode in the user interface: it would need its own idea of the starting mode, and it would go stale if anything else assigned the public field. I prefer a small component, ModeMark, that compares the field with the known modes in OnFrame. Three enum comparisons per frame cost nothing worth saving. The component sits inside the row, which starts inactive, so it should do no work while the developer tools are hidden.

Tinting the selected button is another option. However, AddButton returns a ui::Button, which has no colour of its own, so I would have to rely on how AddButton assembles its parts. A separate box made with AddBox avoids that dependency. One box that moves is also simpler than one box per mode, because nothing has to be switched on and off, and two modes can't be marked at once. I create it after the loop, so the four buttons keep their places as the first children of the row.

The mark needs free space, because a ui::Box stops the pointer and would take clicks if it lay over a button. The row starts 66 units below the top and its buttons are 34 high, so they end at 100, while the console panel starts at 112. A gap of 4 and a bar 4 units high fit between them: the bar runs from 104 to 108. I raise the row's height from 34 to 42 so that it contains the bar. The buttons are anchored at the row's top left corner, so they stay where they are.

The table entry becomes a small struct with an optional mode. "Console" leaves it empty, and the loop records a position only for entries that have a mode. This keeps the link between button and mode in the table, where a later button would be added, instead of repeating positions somewhere else. The member pointers stay typed on the base class, so one table still serves both scanners.

With the default setting, the present row shows four equal buttons. The new row shows the bar at x = 129, under "Fastest". With deviceCamera set to BestQuality_WorstPerformances, the present row looks exactly the same, while the bar now moves to 387, under "Best quality". BestMatchToScreenSizeRatio gives 258. The bar is created at x = 0, under "Console", and its first OnFrame moves it. I expect that to happen before the row is first drawn, but the order of activation and frame hooks is worth checking. A value outside the three modes would leave the bar where it is.

A test should build either scene with debug on, run a frame and find the bar at 129. It should then assign each of the three modes to deviceCamera directly, run a frame after each and check 129, 258 and 387, which pins the mark to the field and not to the click. Clicking "Console" should leave the bar where it is. Clicking a mode button and running a frame should bring the bar under that button, which also confirms my assumption about the SetMode functions.

@@ -1,12 +1,16 @@
 /*
  * Builds the two scenes that are centred on a camera scanner. AddScanner makes the view, camera
  * picture and aiming frame for either scanner type, and AddDeveloperTools adds the console and
- * mode buttons through their common base. The scan scene lays the scanner over a cover screen and
- * gives it that screen's object; the other scene gives it a label for the decoded text.
+ * mode buttons through their common base, with a mark under the mode in use. The scan scene lays
+ * the scanner over a cover screen and gives it that screen's object; the other scene gives it a
+ * label for the decoded text.
  */
 #include "app/ScanScenes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CoverScene.h"
 #include "app/Look.h"
@@ -44,6 +48,22 @@
     return std::abs(outside) - halfWidth;
 }
 
+// On a bar below the developer buttons: keeps it under the one whose mode the scanner is set to.
+class ModeMark : public Component {
+public:
+    Ref<CameraScanner> scanner;
+    // Each mode with the left edge of its button.
+    std::vector<std::pair<CameraScanner::DeviceCamera, float>> places;
+
+protected:
+    // Reads the scanner's own field, so the mark is right before any click too.
+    void OnFrame() override {
+        for (const auto& [mode, left] : places)
+            if (mode == scanner->deviceCamera)
+                GetComponent<ui::RectTransform>()->anchoredPosition.x = left;
+    }
+};
+
 void AddDeveloperTools(CameraScanner& scanner) {
     auto& console = AddBox(scanner.Object(), "Console", kPlate, Inset(16, 112, 120), 12);
     console.SetActive(false);
@@ -51,27 +71,45 @@
     scanner.DebugDevConsoleText = AddLabel(console, "", {13}, Inset(12, 12, 12));
     scanner.DebugDevConsoleText->flow = ui::Label::Flow::Console;
 
-    // Pointers to members of the base class, so one table serves both scanner types.
-    const std::pair<const char*, void (CameraScanner::*)()> actions[] = {
+    using Mode = CameraScanner::DeviceCamera;
+    struct Action {
+        const char* text;
+        // A member of the base class, so one table serves both scanner types.
+        void (CameraScanner::*action)();
+        std::optional<Mode> mode = std::nullopt;  // what it selects, if it selects a mode
+    };
+    const Action actions[] = {
         {"Console", &CameraScanner::Set_DevConsole},
-        {"Fastest", &CameraScanner::SetMode_Default_BestPerformances_LowResolution},
-        {"Match screen", &CameraScanner::SetMode_BestMatchToScreenSizeRatio},
-        {"Best quality", &CameraScanner::SetMode_BestQuality_WorstPerformances},
+        {"Fastest", &CameraScanner::SetMode_Default_BestPerformances_LowResolution,
+         Mode::Default_BestPerformances_LowResolution},
+        {"Match screen", &CameraScanner::SetMode_BestMatchToScreenSizeRatio,
+         Mode::BestMatchToScreenSizeRatio},
+        {"Best quality", &CameraScanner::SetMode_BestQuality_WorstPerformances,
+         Mode::BestQuality_WorstPerformances},
     };
     // The row is exactly as wide as its buttons: four of 121 at steps of 129 leave gaps of 8 and
     // end at 3 * 129 + 121 = 508. Adding a button means changing these numbers together.
+    // Its height is a button's 34, a gap of 4 and the mark's 4. So it ends at 66 + 42 = 108, just
+    // above the console's 112.
     auto& buttons =
-        AddRect(scanner.Object(), "DebugModeButtons", At(kTopLeft, {508, 34}, {16, -66}));
+        AddRect(scanner.Object(), "DebugModeButtons", At(kTopLeft, {508, 42}, {16, -66}));
     buttons.SetActive(false);
     scanner.DebugModeButtons = buttons;
+    std::vector<std::pair<Mode, float>> places;
     float x = 0;
-    for (const auto& [text, action] : actions) {
+    for (const auto& [text, action, mode] : actions) {
         // The loop's action is copied into the handler, while the scanner is held by reference;
         // the buttons are children of its object.
         AddButton(buttons, text, {14}, kQuiet, At(kTopLeft, {121, 34}, {x, 0}),
                   [&scanner, action] { (scanner.*action)(); });
+        if (mode) places.emplace_back(*mode, x);
         x += 129;
     }
+    // Below the buttons and not over them, because a box stops the pointer.
+    auto& bar = AddBox(buttons, "ModeMark", kAccent, At(kTopLeft, {121, 4}, {0, -38}), 2);
+    auto& mark = bar.AddComponent<ModeMark>();
+    mark.scanner = scanner;
+    mark.places = std::move(places);
 }
 
 // The scanner sits on its own opaque view, so hiding it uncovers what lies behind.
